The overlay test that compares the JSON display list with a draw event sent in-process looks at a single view: the composition panel, the layer rotated by 33 degrees, zoom 0.7. Pan, layer position, layer scale and the layer panel have no such comparison, so a mix-up between those options and the view they describe could go unnoticed. Please cover these options too, including the list's panel name, size, call kinds and shadows. Also check that a keyframed centre handle lands where each view should put it, reckoned independently of the host's own mapping.

JsonCoordinatesReadBackExactly runs the renderer with a fixed set of view options and then builds what should be the same view by hand. The command line says `--panel comp`, `--layer-rotation 33` and `--zoom 0.7`, and the `PanelView` gets `PanelKind::Composition`, 33 and 0.7. The test then compares the JSON with the `displayList` recorded in this process. That is a strong comparison, but it covers exactly one view.

`PanelView` has more members than that: `panX` and `panY`, `layerPositionGiven` with its two coordinates, and `layerScale`. In this test all of them keep their defaults on both sides. Suppose `--pan` filled the two coordinates in the wrong order. With no pan given, both are 0, so the lists would still agree and the test would pass. The same holds for a layer position that is ignored or a scale that is dropped.

The panel kind has a similar gap, because only the composition panel is compared. The layer panel takes a different path, since its drawing coordinates are simply (layer - pan) * zoom. It is also the panel the renderer uses when `--panel` is not given, so it deserves the same exact comparison, and so does the case with no view option at all.

I want the typed arguments and the matching `PanelView` to sit side by side in one table entry, so that anybody adding a view writes both together. Four entries are enough: the default view, a panned and zoomed layer panel, the rotated composition view that the test has today, and a composition view that sets pan, position, scale, rotation and zoom together. The pan has different values for x and y, and so has the position, so that a swap shows.

The body of the present test suits any view once the view comes from outside. So I turn it into a function that takes one table entry, and let a test with the old name call it for every entry under a `SCOPED_TRACE`. Wrapping the body in a loop would work as well, but it would re-indent the comparison for no gain. Googletest's value parameters would change the test's name, which a filter may rely on.

Each call creates its own `HostSession` and its own scratch directory. One shared session would be cheaper, but separate ones keep the views independent, and a failure in one view cannot colour the next. An `ASSERT` that fails inside the function only leaves that function. The loop then goes on to the remaining views, which is useful, because seeing which views fail points to the option at fault.

While the function has both lists at hand, it can check more than coordinates. The display list carries a panel name, a width and a height, and each recorded call carries an operation and a shadow flag. I compare the name with the view's kind and the size with `PanelSize`, which rounds the visible area up to whole pixels. For a 160 by 90 layer that means 240 by 135 at zoom 1.5, and 120 by 68 at zoom 0.75. The size in the JSON probably comes from the same function.

The operation check belongs before the branch on `FillVertex`. Today the branch follows the recorded call, and the JSON entry is only read for the member that this branch expects. If the entry were of the other kind, reading a member that is not there from a const `json` would be a misuse of the library and not a clean failure. An `ASSERT_EQ` on `op` stops with a plain message first.

This comparison still has a blind spot. Both sides go through the embedded host, so an error in the host's own mapping, such as rotating the wrong way, would appear in both lists and cancel out. Something has to work out the expected position by another route. `PanelMapping` would be the convenient choice, but it is very likely the same code that the draw event uses, so it would prove little.

So I write the mapping once more in the test, from the description of `PanelView`. The anchor is the layer's centre, the offset from it is scaled and turned clockwise, the anchor goes to the given position or to the middle of the composition, and then pan and zoom apply. With y pointing down, clockwise is the usual rotation matrix with a positive angle. It is only a few lines, and it stays readable enough to check by eye.

The centre handle is the right thing to measure with it, because its position on the layer is known exactly when the centre is keyed. Strokes are less suitable, since an arrowhead, for example, is probably sized in drawing units and need not scale with the layer. With the centre at (10, 10) at 0 s and (50, 20) at 1 s, and 2 frames per second, the three frames have it at (10, 10), (30, 15) and (50, 20).

Two inputs show what this pins down. With pan 4,-5 and zoom 1.5 in the layer panel, the centre of frame 0 belongs at (9, 22.5), while a swapped pan would put it at (22.5, 9). With the fully placed view on a 64 by 32 layer, the offset from the anchor is (-11, -3) after the scale of 0.5, and the handle belongs at about (38.98, 10.43). Under the present test neither view is ever sent, so neither mistake would show there.

These positions cannot be compared for exact equality. The mapping callbacks take a `PF_FixedPoint`, so a rotated point is rounded to 16.16 on its way, and the effect may combine several such points. A tolerance of 0.01 pixel is well above that rounding and far below any error that a dropped or swapped option would cause. The comparison with the in-process list stays exact, because both sides carry the same rounding.

The rotated view at zoom 0.7 remains in the table with its old values, so the existing coverage is kept. All the added views are ordinary ones with whole-number pans and positions, which the options should accept without trouble. Malformed values are a separate matter of usage errors, so I leave them out of this work. The cost is a few more short runs of the renderer on small frames, which seems a fair price for covering these options.

@@ -52,6 +52,59 @@
 
 const std::vector<std::string> kAngular = {"--size", "160x90", "--set", "Rodaveda Geometry=Angular",
                                            "--set", "Form Divisions=3"};
+
+// One view of a panel, as typed on the command line and as the embedded host takes it.
+struct ViewCase {
+    const char* what;
+    std::vector<std::string> args;
+    embedded_host::PanelView view;
+};
+
+// Views that between them give each view option a value other than its default. The two
+// coordinates of a pan or a position differ, so that a swap shows.
+std::vector<ViewCase> ViewCases() {
+    embedded_host::PanelView panned;
+    panned.zoom = 1.5;
+    panned.panX = 4;
+    panned.panY = -5;
+    embedded_host::PanelView rotated;
+    rotated.kind = embedded_host::PanelKind::Composition;
+    rotated.layerRotationDegrees = 33;
+    rotated.zoom = 0.7;
+    embedded_host::PanelView placed;
+    placed.kind = embedded_host::PanelKind::Composition;
+    placed.zoom = 0.75;
+    placed.panX = -20;
+    placed.panY = -10;
+    placed.layerPositionGiven = true;
+    placed.layerPositionX = 40;
+    placed.layerPositionY = 12;
+    placed.layerScale = 0.5;
+    placed.layerRotationDegrees = 30;
+    return {
+        {"no view option", {}, {}},
+        {"layer panel, panned and zoomed", {"--panel", "layer", "--zoom", "1.5", "--pan", "4,-5"}, panned},
+        {"composition, layer rotated", {"--panel", "comp", "--layer-rotation", "33", "--zoom", "0.7"}, rotated},
+        {"composition, layer placed",
+         {"--panel", "comp", "--zoom", "0.75", "--pan", "-20,-10", "--layer-position", "40,12", "--layer-scale", "0.5",
+          "--layer-rotation", "30"},
+         placed},
+    };
+}
+
+// Where a panel shows a point of the layer, reckoned from the description of PanelView alone
+// and not with the host's own mapping, which the drawing under test goes through.
+A_FloatPoint Shown(const embedded_host::PanelView& view, double width, double height, double x, double y) {
+    if (view.kind == embedded_host::PanelKind::Composition) {
+        const double angle = view.layerRotationDegrees * std::acos(-1.0) / 180.0; // clockwise, as y points down
+        const double dx = (x - width / 2) * view.layerScale, dy = (y - height / 2) * view.layerScale;
+        const double anchorX = view.layerPositionGiven ? view.layerPositionX : width / 2;
+        const double anchorY = view.layerPositionGiven ? view.layerPositionY : height / 2;
+        x = anchorX + dx * std::cos(angle) - dy * std::sin(angle);
+        y = anchorY + dx * std::sin(angle) + dy * std::cos(angle);
+    }
+    return {(x - view.panX) * view.zoom, (y - view.panY) * view.zoom};
+}
 
 // The SVG, rendered by librsvg, shows the same picture as the PNG. Both antialias, but librsvg
 // fills paths and scales the embedded frame its own way, so pixels on the edges of strokes and
@@ -178,10 +231,11 @@
 
 // The JSON holds the coordinates exactly as the effect handed them to the host: the same draw
 // event sent in this process, through the embedded host, records the same floats.
-TEST(OverlayPicture, JsonCoordinatesReadBackExactly) {
+void ExpectTheHostsOwnCalls(const ViewCase& v) {
     ScratchDir dir;
     std::vector<std::string> args = kAngular;
-    args.insert(args.end(), {"--panel", "comp", "--layer-rotation", "33", "--zoom", "0.7", "--overlay", dir / "g.json"});
+    args.insert(args.end(), v.args.begin(), v.args.end());
+    args.insert(args.end(), {"--overlay", dir / "g.json"});
     ASSERT_EQ(Render(args), 0);
     const json list = ReadJson(dir / "g.json");
 
@@ -193,19 +247,24 @@
     ASSERT_EQ(embedded_host::RunParamsSetup(s), PF_Err_NONE);
     embedded_host::FindParam(s, "Rodaveda Geometry")->u.pd.value = 5;
     embedded_host::FindParam(s, "Form Divisions")->u.fs_d.value = 3;
-    embedded_host::PanelView view;
-    view.kind = embedded_host::PanelKind::Composition;
-    view.layerRotationDegrees = 33;
-    view.zoom = 0.7;
     embedded_host::DrawingState drawing;
     drawing.answers.vertexSize = renderer::kRendererVertexSize;
-    ASSERT_EQ(embedded_host::SendDrawEvent(s, view, 0, 30, drawing).err, PF_Err_NONE);
+    ASSERT_EQ(embedded_host::SendDrawEvent(s, v.view, 0, 30, drawing).err, PF_Err_NONE);
+
+    int32_t width = 0, height = 0;
+    embedded_host::PanelSize(v.view, s.layerWidth, s.layerHeight, width, height);
+    EXPECT_EQ(list["panel"], v.view.kind == embedded_host::PanelKind::Composition ? "comp" : "layer");
+    EXPECT_EQ(list["width"], width);
+    EXPECT_EQ(list["height"], height);
 
     const auto& calls = drawing.displayList;
     ASSERT_EQ(list["calls"].size(), calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         const json& call = list["calls"][i];
+        const bool vertex = calls[i].op == embedded_host::DisplayCall::Op::FillVertex;
+        ASSERT_EQ(call["op"], vertex ? "fill_vertex" : "stroke");
+        EXPECT_EQ(call["shadow"].get<bool>(), calls[i].shadow);
         if (calls[i].op == embedded_host::DisplayCall::Op::FillVertex) {
             EXPECT_EQ(call["at"][0].get<double>(), calls[i].at.x);
             EXPECT_EQ(call["at"][1].get<double>(), calls[i].at.y);
@@ -216,6 +275,13 @@
         for (size_t p = 0; p < calls[i].points.size(); ++p)
             for (int c = 0; c < 2; ++c)
                 EXPECT_EQ(static_cast<float>(call["points"][p][c].get<double>()), calls[i].points[p][c]);
+    }
+}
+
+TEST(OverlayPicture, JsonCoordinatesReadBackExactly) {
+    for (const ViewCase& v : ViewCases()) {
+        SCOPED_TRACE(v.what);
+        ExpectTheHostsOwnCalls(v);
     }
 }
 
@@ -286,6 +352,30 @@
     }
 }
 
+// The same keyed centre seen through each view: its handle lies where the view's description
+// puts it, to a hundredth of a pixel (the panel's mappings pass points on in 16.16 fixed point).
+TEST(OverlayPicture, CentreHandleFollowsTheView) {
+    for (const ViewCase& v : ViewCases()) {
+        SCOPED_TRACE(v.what);
+        ScratchDir dir;
+        std::vector<std::string> args = {"--size", "64x32", "--key", "Rodaveda Center@0=10,10", "--key",
+                                         "Rodaveda Center@1=50,20", "--frames", "0-2", "--fps", "2",
+                                         "--overlay", dir / "g.#.json"};
+        args.insert(args.end(), v.args.begin(), v.args.end());
+        ASSERT_EQ(Render(args), 0);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            const json list = ReadJson(dir / ("g." + std::to_string(frame) + ".json"));
+            ASSERT_FALSE(list["calls"].empty());
+            const json& last = list["calls"].back();
+            ASSERT_EQ(last["op"], "fill_vertex");
+            const A_FloatPoint at = Shown(v.view, 64, 32, 10.0 + 20.0 * frame, 10.0 + 5.0 * frame);
+            EXPECT_NEAR(last["at"][0].get<double>(), at.x, 0.01);
+            EXPECT_NEAR(last["at"][1].get<double>(), at.y, 0.01);
+        }
+    }
+}
+
 // --controls alone renders nothing, but with --overlay the guides are still written.
 TEST(OverlayPicture, ControlsListingWithOverlayStillDraws) {
     ScratchDir dir;
